The tutorial card shows one dot per step, but the dots only report progress. Someone who wants to reread an earlier step, or skip ahead, has to press Previous or Next once for each step in between. Let a left click on a dot take the user straight to that step and open the part of the panel that step shows, without opening the parts of the steps passed over. The dots are tiny, so a click slightly beside one should still count. Clicking the current step's dot, or any dot while the card is not revealed, should do nothing.

The card draws its dots in paintEvent, and nothing in Card looks at the mouse. The only ways to change the step are m_previous, which calls m_model.back(), and m_next, which calls m_model.advance(). Each moves by one. The tutorial has eight steps, so going from index 6 back to index 2 takes four presses, and each press probably opens the part of the panel that belongs to a step the user only wants to pass. A row of dots suggests direct access, so the dots are the natural place to offer it.

I want to keep the dots drawn. Turning each into a button would add eight stops to the tab order and eight more names for a screen reader, while Previous and Next already serve the keyboard. It would also disturb the row's layout and painting. Card is a QWidget defined in this file, so it can override the mouse handlers itself. It then reports the chosen step through a callback, which leaves the view in charge of the model, as it already is for the buttons.

Finding the dot is simple arithmetic on dotsRect(). The dots are 5 points wide with 5 points between them, so dot n starts n × 10 points from the row's left edge. A target of 5 by 5 points is hard to hit, so I give each dot half of the gap on either side and 6 points above and below. Widening the row by half a gap on the left makes every target exactly 10 points wide, and dividing the distance from that widened edge by 10 gives the step.

Take a row that starts at x 18, with the pointer at its vertical centre. A click at x 49 falls on the fourth dot, which spans 48 to 53. Today that click changes nothing. With the new lookup the widened row starts at 15.5, the distance is 33.5, and the result is step 3. A click at x 45 lies in the gap after the third dot: the distance is 29.5, so it gives step 2. With eight dots the widened row ends at 95.5, and QRectF::contains includes that edge. The division there gives 8, one past the final index, so the result has to be limited to the last step.

A click should behave as it does on a button, so I remember the step at the press and act only if the release lands on the same one. Dragging away from the dot before letting go then cancels the click. Presses with another button, or away from the dots, still go to QWidget's own handler, so they are treated as they are now. A quick second click needs no extra code, because QWidget's default double-click handler calls mousePressEvent.

In the view, the callback uses setIndex followed by revealCurrent. Repeating advance() or back() would reach the same index, but it would pass through every step between and probably open each one's part of the panel on the way. It would also re-render the card for each of them. setIndex is documented as notifying a change of index and says nothing about revealing, so I call revealCurrent explicitly. It still has to be checked that the model does not already reveal from setIndex; if it does, the part would merely be requested twice.

Two conditions stop the jump. The file's opening comment says button presses count only while the geometry box says the card is revealed, and the dots should follow the same rule so that a click during the exit does not change the step. A click on the current step's dot returns early too, so it does not open that part of the panel again. Since the step changes through the model's index, the indexChanged connection re-renders the card through showStep, just as it does after Previous or Next. The opening comment needs to mention the dots as well.

Tests should click a distant dot and check both the model's index and that onReveal runs only for the chosen step's part. They should also cover a click in a gap, one at the row's widened right edge, a press on one dot released on another, a right click, and a click with revealed() false. In the last three cases the index must stay where it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the tutorial card as a child widget of a translucent view: the step's text, link and
- * sign-off, a close button, drawn step dots and the navigation buttons. Button presses go to the
- * OnboardingModel, and only while the geometry box says the card is revealed. The model's index
+ * sign-off, a close button, drawn step dots and the navigation buttons. Button presses and clicks
+ * on the dots go to the OnboardingModel, and only while the geometry box says the card is
+ * revealed. The model's index
  * and host signals re-render the step through showStep. The geometry box's signals move the card
  * through placeCard. While the SurfaceReveal animation is unsettled, m_frames calls placeCard on
  * each frame, so the card's position and opacity follow the animation.
@@ -18,6 +19,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -103,7 +105,42 @@
         return {place.left(), place.center().y() - dotSide / 2, place.width(), dotSide};
     }
 
+    // Called with the index of the step whose dot was clicked.
+    std::function<void(int step)> onStepPicked;
+
+    // The step whose dot is at or near the point, if any. The dots are 5 points wide with 5 between
+    // them, a small target, so each also answers for half the gap on either side of it and for a
+    // few points above and below.
+    std::optional<int> stepUnder(const QPointF& point) const {
+        constexpr qreal reach = 6;
+        const QRectF target =
+            dotsRect().adjusted(-dotSpacing / 2, -reach, dotSpacing / 2, reach);
+        if (!target.contains(point))
+            return std::nullopt;
+        const int step = int((point.x() - target.left()) / (dotSide + dotSpacing));
+        // The target's right edge counts as inside it, and belongs to the last dot.
+        return std::min(step, int(OnboardingModel::steps().size()) - 1);
+    }
+
 protected:
+    // As with a button, a click is a press and a release on the same dot.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressedStep.reset();
+        if (event->button() == Qt::LeftButton)
+            m_pressedStep = stepUnder(event->position());
+        if (!m_pressedStep)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const std::optional<int> pressed = m_pressedStep;
+        m_pressedStep.reset();
+        if (!pressed)
+            QWidget::mouseReleaseEvent(event);
+        else if (onStepPicked && stepUnder(event->position()) == pressed)
+            onStepPicked(*pressed);
+    }
+
     // The edge is stroked half a pixel inside the bounds with a radius half a pixel smaller, so
     // the 1-pixel line stays within the filled shape and follows its curve. Dot n starts n × 10
     // points right of the row's left edge.
@@ -133,6 +170,8 @@
     }
 
     const OnboardingModel& m_model;
+    // The step whose dot the left button went down on, until the release.
+    std::optional<int> m_pressedStep;
 };
 
 // m_notice is built on m_card, and m_frames captures this, so both rely on the header declaring
@@ -217,6 +256,14 @@
     press(m_letsGo, finish);
     press(m_previous, [this] { m_model.back(); });
     press(m_next, [this] { m_model.advance(); });
+    // A dot goes straight to its step, so the parts of the steps in between are not opened. Like
+    // the buttons, the dots do nothing unless the card is revealed.
+    m_card->onStepPicked = [this](int step) {
+        if (!m_geometry.revealed() || step == m_model.index())
+            return;
+        m_model.setIndex(step);
+        m_model.revealCurrent();
+    };
     // Does nothing on a step without a link, or when openURL has been left empty.
     press(m_link, [this] {
         const auto& link = stepAt(m_model.index()).link;
